When one of the no-op backend tests fails, the output does not help much. A stray write into a collector buffer is reported without its slot, and an altered frame prints as empty text. A failed lookup is identified by a bare address alone. Failures should say which slot or input is at fault. `collect_frames` should also face the same limits and skips as `collect`, because the front end captures through it.

The buffer checks walk `out` and `frames` with a range-for and compare one element at a time, so the position is lost as soon as an element differs. For frames it is worse. The test framework prints a value through its stream operator, and the one for `frame` writes `to_string(f)`, which this backend keeps empty. A failed `EXPECT_EQ(f, untouched)` therefore shows two blank values. The lookup loop has a milder form of the same problem: its only trace is `f.address()`, and the address of `some_code` is a number that nobody recognises and that can change between builds.

For the raw addresses, the clearest form is a single comparison of `out` with a vector of the same size filled with `marker`. The framework prints both containers, so the slot can be read from the output. I do not want the same for frames, because a vector of frames would print as a row of blanks. There I keep the comparison with `untouched`, which covers both address and kind, but loop by index and add the slot, the address and the numeric kind to the message. Defining a printer for `frame` in the test is the other option, but it would compete with the stream operator that the library already provides, so a message at the one place that needs it is simpler.

Suppose a collector sets slot 3 to a null address with the default kind. For `frames`, the present lines report that `f` and `untouched` differ and show nothing for either. The new lines add that slot 3 holds a null address and kind 0, where the untouched value is 0x5a5a with kind 2. For the lookups, a wrong name for `some_code` is traced today by a hexadecimal number only, whereas the new trace starts with "code of a real function" and then gives the address. The frame without an address is labelled too, instead of appearing as a bare null.

Moving the `collect_frames` check into the loop over the cases also closes a small gap. Today it is called once, with the full buffer size and a skip of 0, although the `stacktrace` constructor always passes a skip of at least 1. With `c.max` and `c.skip` it gets the same limits as `collect`, on a fresh buffer each time. The combination used today must remain among the cases, so I still have to check that the table has a row with a limit of 8 and no skip. The header promises that the no-op backend stores nothing and returns 0, so the expectations hold for every row.

The lookup inputs become a small table of a label and a frame, with the same four frames in the same order. Binding `f` to the table's frame leaves the assertions in the loop body as they are. The null call to `collect` stays outside the loop, since it has no buffer to inspect.

@@ -31,21 +31,35 @@
     SCOPED_TRACE(testing::Message() << "max " << c.max << " skip " << c.skip);
     std::vector<const void*> out(8, marker);
     EXPECT_EQ(st::detail::this_thread_frames::collect(out.data(), c.max, c.skip), 0u);
-    for (const void* p : out) EXPECT_EQ(p, marker);
+    EXPECT_EQ(out, std::vector<const void*>(out.size(), marker));
+
+    const frame untouched(marker, frame::address_kind::interrupted);
+    std::vector<frame> frames(out.size(), untouched);
+    EXPECT_EQ(st::detail::this_thread_frames::collect_frames(frames.data(), c.max, c.skip), 0u);
+    // A frame prints as its description, which is empty with this backend, so the message spells
+    // out what the slot holds.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i], untouched) << "slot " << i << " holds address " << frames[i].address()
+                                      << ", kind " << static_cast<int>(frames[i].kind());
+    }
   }
   EXPECT_EQ(st::detail::this_thread_frames::collect(nullptr, 0, 0), 0u);
-  const frame untouched(marker, frame::address_kind::interrupted);
-  std::vector<frame> frames(8, untouched);
-  EXPECT_EQ(st::detail::this_thread_frames::collect_frames(frames.data(), frames.size(), 0), 0u);
-  for (const frame& f : frames) EXPECT_EQ(f, untouched);
 }
 
 TEST(noop, every_lookup_and_text_is_empty) {
   // The address of a function that really exists, so the empty results cannot be put down to an
   // address that belongs to nothing.
   const frame some_code(reinterpret_cast<const void*>(&st::detail::this_thread_frames::collect));
-  for (const frame& f : {frame(), frame(at(0xABCD)), some_code, frame(at(UINTPTR_MAX))}) {
-    SCOPED_TRACE(f.address());
+  const struct {
+    const char* what;
+    frame f;
+  } cases[] = {{"no address", frame()},
+               {"made-up address", frame(at(0xABCD))},
+               {"code of a real function", some_code},
+               {"highest address", frame(at(UINTPTR_MAX))}};
+  for (const auto& c : cases) {
+    const frame& f = c.f;
+    SCOPED_TRACE(testing::Message() << c.what << ", address " << f.address());
     EXPECT_EQ(f.name(), "");
     EXPECT_EQ(f.source_file(), "");
     EXPECT_EQ(f.source_line(), 0u);
